The search test judges results by how many products come back, and hardly by which ones. Different spellings of one phrase could find different products, or a page could repeat a product from the page before, and the test would still pass. It should check that the spellings agree on the products, that pages don't overlap, and that narrower searches stay within the full catalogue.

In the search test, the loop over `cases` compares the size of `Items` with the expected count, capped at ten. After the loop, the result for an empty key is tied to `/product/vrk/gets` through the ID of its first item. So the test pins quantities and one leading product, but not the identity of what a search returns. A server that folds case or combining marks wrongly could find the right number of products and still pick the wrong ones.

The first three entries of `cases` are spellings of one phrase, so they should lead to the same products. Suppose the first spelling finds products 1 to 5 and the second finds 1 to 4 and 9. Today both give five items, and the size comparison passes for each. When the ID sets are compared, {1, 2, 3, 4, 5} and {1, 2, 3, 4, 9} differ and the test fails, with both sets in the message. I compare sets and not ordered lists, because the purpose here is which products are found; the order of keyed results is a separate promise that I don't want to introduce by accident.

Paging has the same weakness. The existing line after the loop looks only at the first item of page 0. I want a fixture helper, `searchIDs`, that reads `Count` from page 0, walks the pages ten at a time and collects the IDs. If `Count` is 34 and page 1 starts one product too early while the other pages are right, the last product of page 0 comes again on page 1. The failed insertion names that ID, and the set ends with 33 entries against a `Count` of 34. The walk stops once `page * 10` reaches `Count`, so 34 products mean pages 0 to 3, and a `Count` of 0 fetches no further page and returns an empty set.

I could extend the loop over `cases` to remember the IDs it sees, but it requests only page 0, so the walk for the empty key would need its own code anyway. One helper serves both needs. It fetches page 0 twice, which is a small cost against a server on loopback, and it keeps the loop simple. It belongs in the fixture and not in a free function, because it calls `getJSON`, which is a member there.

With the full set of IDs available, one more relation is worth pinning: whatever a key finds must also appear under the empty key. This presumably holds because an empty key filters nothing out. For the key that finds no product the inner loop has nothing to check, which is correct. The size and first-item checks stay as they are, and the new ones need no additional header, since `std::set` and `std::to_string` are already used in this test code.

@@ -55,6 +55,23 @@
         // With exceptions off, a body that is not JSON yields a discarded value instead of
         // throwing, so the assertions report the mismatch.
         return json::parse(answer->body, nullptr, false);
+    }
+
+    // The IDs of the products a search finds, collected over all its pages; `key` is
+    // percent-encoded. A product that comes twice, or a total other than Count, fails the test.
+    std::set<int64_t> searchIDs(const std::string& key) {
+        const std::string target = "/product/vrk/search?key=" + key + "&page=";
+        const int count = getJSON(target + "0").value("Count", 0);
+        std::set<int64_t> ids;
+        for (int page = 0; page * 10 < count; ++page) {
+            json items = getJSON(target + std::to_string(page))["Items"];
+            for (const auto& product : items) {
+                int64_t id = product.at("ID").get<int64_t>();
+                EXPECT_TRUE(ids.insert(id).second) << "product " << id << " again on page " << page << " of " << target;
+            }
+        }
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count)) << target;
+        return ids;
     }
 
     httplib::Result createOrder(const httplib::Headers& headers, json order) {
@@ -143,6 +160,19 @@
         // Items is capped at ten: a count of 5 gives 5 items, and a count of 0 gives none.
         EXPECT_EQ(page["Items"].size(), static_cast<size_t>(std::min(c.count, 10))) << c.key;
     }
+    // Equal counts could still hide different products, so the three spellings, which are the
+    // first three cases, are compared by ID as well.
+    const std::set<int64_t> spelledPlainly = searchIDs(cases[0].key);
+    EXPECT_EQ(searchIDs(cases[1].key), spelledPlainly);
+    EXPECT_EQ(searchIDs(cases[2].key), spelledPlainly);
+    // An empty key finds the whole catalogue, so any other key finds a part of it.
+    const std::set<int64_t> catalogue = searchIDs("");
+    for (const auto& c : cases) {
+        for (int64_t id : searchIDs(c.key)) {
+            EXPECT_TRUE(catalogue.count(id)) << c.key << " finds product " << id;
+        }
+    }
+
     json all = getJSON("/product/vrk/search?key=&page=0");
     // An empty key lists products in the same order as /product/vrk/gets, at least for the first
     // one.
